A Date field only understands a bare "YYYY-MM-DD". SQLite's own datetime() writes "2024-02-29 13:30:00", and with such a value in a Date column AsFloat fails, AsString returns the time along with the date, and SetAsString refuses the text. Date fields should accept a valid 24-hour time after the date, separated by a blank or a "T", with optional seconds and fraction. Only the day counts: AsFloat gives whole days, AsString gives the ten-character date without time or surrounding blanks, and SetAsString stores that form. IsValidChar should allow ":" and "T". Invalid times and zone suffixes stay refused.

The gap starts in ParseDate. After trimming, it demands a length of exactly 10 with dashes at positions 4 and 7, so anything that follows the day makes the whole text fail. That is strict in a useful way for "2024-02-29x", but it also rejects "2024-02-29 13:30:00", which is what SQLite's datetime() produces. A table file is an ordinary SQLite database, so another tool can easily put such a value in a DATE column.

The three text paths of a Date field then disagree about that value. AsFloat tries ParseDate, fails, and falls through to ParseFloat, which cannot read it either, so the read ends in a conversion error. AsString returns the stored text as it is, time included, although the header promises "YYYY-MM-DD" for dates. SetAsString throws "is not a valid date", so text read with AsString from one Date field cannot always be written to another.

The first decision is what the time should mean. I could return it as a fraction of a day from AsFloat, since the result is a double and the count runs in days. But the field kind is a date, and its writers are meant to keep a plain day. A fraction would make the difference between two dates come out as something other than whole days, depending on which tool wrote the row. So the time is checked for validity and then ignored.

Checking it matters even though it is ignored. If ParseDate simply looked at the first ten characters, "2024-02-29x" and "2024-02-29 99:99" would become acceptable, and a typing error would be stored silently as a good date. I therefore want a small helper, IsTimeOfDay, that accepts "HH:MM", "HH:MM:SS" and "HH:MM:SS" followed by a point and at least one digit. Hours run from 0 to 23, minutes and seconds from 0 to 59.

A zone suffix such as "Z" or "+02:00" stays refused. With a zone, the calendar day depends on whose clock is meant, and the field has no way to ask. Dropping the suffix would pick one answer without telling anybody, so an error is better. The helper gets this without a special case: after the seconds it allows only the end of the text or a fraction, and the fraction must consist of digits up to the end.

The bounds need care because the helper indexes into a string_view. TwoDigits returns -1 when two characters are not available or are not digits, so a short text fails before it is indexed. IsTimeOfDay checks for a length of at least 5 before it looks at position 2. A text longer than 5 must yield two digits at position 6, which implies a length of at least 8. Although t[5] is read in the same condition, the earlier return for length 5 already guarantees that it exists.

In ParseDate the length test becomes a minimum of 10, and a longer text must have a blank or a 'T' at position 10 and a valid time from position 11. For a text of length 11, substr(11) is empty rather than out of range, and an empty text is no time, so "2024-02-29T" is refused. A trailing blank never gets that far, because Trim has removed it. Exactly one separator is accepted, so two blanks before the time still fail.

For reading, AsString has two places that return stored text: the one that takes it straight from the open statement, and the one that goes through ValueAt. Both must give the same answer, or a long loop of Next would show different text from a single read. I put the rule into one helper, DatePart, and call it from both when the kind is Date. Text columns keep getting their bytes unchanged, embedded zero bytes included, because the length still comes from sqlite3_value_bytes.

DatePart returns a ten-character text at once without parsing it. That is the normal form, and the direct path exists to keep loops cheap, so the common date should cost one length comparison more than it does now. Any other length is parsed. If it is a date, the result is the first ten characters after trimming. If it is not a date, the stored text comes back as it is, so a damaged value remains visible to the user and does not turn into an empty string or an exception.

One side effect is that a stored date with blanks around it now reads without them. I think that is right: SetAsString already trims before storing, and the documented form has no blanks. The display code passes AsString to QDate::fromString with Qt::ISODate, and the plain ten-character form is what that call wants. The grid and edit controls also hand their text to SetAsString, so they use the same parsing.

In SetAsString the Date case only trims before storing, and that would now let the time through into the column. It has to cut the trimmed text to ten characters instead. ParseDate has succeeded by that point, so those characters are certainly the date. I use substr there rather than DatePart, because calling DatePart would parse a longer text a second time. IsValidChar needs ':' and 'T' as well, since both can now be part of a date's text.

Take "1900-01-01 18:30" stored in a Date column. Under the present lines its length is 16, so ParseDate returns false and AsFloat ends in the conversion error, while AsString returns all sixteen characters. Under the new lines position 10 is a blank and "18:30" is a valid time, so AsFloat gives 2, the same as for "1900-01-01", and AsString gives "1900-01-01". Passing the same text to SetAsString throws today and afterwards stores "1900-01-01".

Take "2024-02-29 24:00" as the counterexample. ParseDate refuses it today because of its length, and it will still refuse it because hour 24 is above 23. SetAsString keeps throwing the same "is not a valid date" message. AsString keeps returning the stored text unchanged, since DatePart finds no date in it. So the set of accepted texts grows only by well-formed times, and a plain date takes the same route through the calendar check as before.

A test should write "2024-02-29T13:30:05.250" through SetAsString and expect "2024-02-29" back, then expect refusals for "2024-02-29 13", "2024-02-29 13:60", "2024-02-29 13:30Z" and "2024-02-30 13:30". A value with a time put into the file by plain SQL should be read through AsString and AsFloat, both on a single row and inside a long loop of Next, so that the two return paths are covered. The calls IsValidChar(U':') and IsValidChar(U'T') belong there too, along with a letter such as U'x' that remains refused.

@@ -95,12 +95,46 @@
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "YYYY-MM-DD" of a real calendar day, years 1 to 9999.
+// The number that the two decimal digits at `pos` give, or -1 when there are no two digits there.
+int TwoDigits(std::string_view t, std::size_t pos) {
+  if (pos + 2 > t.size()) return -1;
+  const auto tens = static_cast<unsigned char>(t[pos]);
+  const auto ones = static_cast<unsigned char>(t[pos + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number of decimals) of a 24-hour day, the forms that
+// SQLite's own date functions write. A zone suffix is refused: with one, the calendar day would
+// depend on whose clock is meant.
+bool IsTimeOfDay(std::string_view t) {
+  const int hour = TwoDigits(t, 0);
+  if (hour < 0 || hour > 23) return false;
+  if (t.size() < 5 || t[2] != ':') return false;
+  const int minute = TwoDigits(t, 3);
+  if (minute < 0 || minute > 59) return false;
+  if (t.size() == 5) return true;
+  const int second = TwoDigits(t, 6);
+  if (t[5] != ':' || second < 0 || second > 59) return false;
+  if (t.size() == 8) return true;
+  // What is left must be a point and at least one digit.
+  if (t[8] != '.' || t.size() == 9) return false;
+  for (char c : t.substr(9))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// "YYYY-MM-DD" of a real calendar day, years 1 to 9999, alone or followed by a blank or a 'T' and
+// a time of day. The time must be valid but does not count: `days` is the whole day.
 bool ParseDate(std::string_view text, std::int64_t& days) {
   const std::string_view t = Trim(text);
-  // The fixed length makes the indexing below valid, and the digit check means that stoi cannot
+  // The least length makes the indexing below valid, and the digit check means that stoi cannot
   // throw.
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
+  if (t.size() > 10) {
+    if (t[10] != ' ' && t[10] != 'T') return false;
+    if (!IsTimeOfDay(t.substr(11))) return false;
+  }
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   const int y = std::stoi(std::string(t.substr(0, 4)));
@@ -125,6 +159,18 @@
   return buf;
 }
 
+// The stored text of a Date column as callers read it: "YYYY-MM-DD" without a time of day or
+// surrounding blanks. Text that is no date is returned as it is, so that a damaged value stays
+// visible.
+std::string DatePart(std::string_view stored) {
+  // Ten characters are either the plain form already or no date at all, so the usual value is not
+  // parsed.
+  if (stored.size() == 10) return std::string(stored);
+  std::int64_t days = 0;
+  if (!ParseDate(stored, days)) return std::string(stored);
+  return std::string(Trim(stored).substr(0, 10));
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" is one character
 // though it takes two bytes.
 std::size_t CharCount(std::string_view s) {
@@ -163,13 +209,18 @@
       // sqlite3_value_text must come before sqlite3_value_bytes, so that the length belongs to the
       // UTF-8 form. Using the length keeps embedded zero bytes.
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(sv));
-      return text ? std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(sv)))
-                  : std::string();
+      if (text == nullptr) return {};
+      const std::string_view stored(text, static_cast<std::size_t>(sqlite3_value_bytes(sv)));
+      return kind_ == FieldKind::Date ? DatePart(stored) : std::string(stored);
     }
   }
   const Value& v = table_.d_->ValueAt(index_);
-  // Stored text is returned unchanged whatever the column kind, even in a Logical column.
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  // Stored text is returned unchanged, even in a Logical column; only a Date column leaves out
+  // the time of day, as in the direct read above.
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (kind_ == FieldKind::Date) return DatePart(*s);
+    return *s;
+  }
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     if (kind_ == FieldKind::Logical)
       return *i != 0 ? std::string("True", 4) : std::string("False", 5);
@@ -201,7 +252,8 @@
     // Null and blank text read as 0; other text that is not a number throws.
     if (Trim(*s).empty()) return 0;
     std::int64_t days = 0;
-    // "1900-01-01" reads as 2, two days after day 0.
+    // "1900-01-01" reads as 2, two days after day 0, and so does "1900-01-01 18:30": a Date field
+    // counts whole days.
     if (kind_ == FieldKind::Date && ParseDate(*s, days)) return static_cast<double>(days);
     double out = 0;
     if (!ParseFloat(*s, out))
@@ -289,8 +341,9 @@
     case FieldKind::Date: {
       std::int64_t days = 0;
       if (!ParseDate(text, days)) throw core::EConvertError("'" + text + "' is not a valid date");
-      // Stored without the surrounding blanks, so the column keeps the plain ten-character form.
-      v = std::string(Trim(text));
+      // Stored without the surrounding blanks and without a time of day, which SetAsFloat drops
+      // too, so the column keeps the plain ten-character form.
+      v = std::string(Trim(text).substr(0, 10));
       break;
     }
   }
@@ -426,7 +479,8 @@
     case FieldKind::Money:
       return digit || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
     case FieldKind::Date:
-      return digit || c == U'-' || c == U'/' || c == U'.' || c == U' ';
+      // ':' and 'T' belong to a time of day after the date.
+      return digit || c == U'-' || c == U'/' || c == U'.' || c == U' ' || c == U':' || c == U'T';
     default:
       return true;
   }
